Handle catalogue files that change or disappear while a manifest scan is running. Today a file deleted after the walk lists it, but before the scan examines it, fails the entire manifest with a "no such file" error. A file still being written can be listed with a size from one moment and a hash from another, so the entry contradicts itself. Leave the deleted file out, and make size and hash describe the same bytes, preferring a settled reading of the file within a bounded effort. Other file-system errors must still fail the scan, and `fileSHA256` must keep throwing for a missing file.

The scan looks at each file twice, both times by path. `scanFolder` first calls `::stat` on `item.location` and takes size and date from the result. It then calls `fileSHA256`, which opens the path again and reads to the end. Nothing connects the two steps, so another process that works in the catalogue folder between them is not noticed. Such folders are probably filled and cleaned by other programs while the server runs, so this overlap is ordinary use.

The first consequence is a failed manifest. If a file is deleted after the walk has found it, `::stat` returns an error, `errno` is `ENOENT`, and the lambda throws. As the comment there says, that ends the whole walk and not just this entry. `GET /sync/manifest` returns what `manifest()` produces, so one temporary artwork file removed at the wrong moment costs the kiosk the complete catalogue, although the remaining files are fine.

The second consequence is quieter. Suppose `Outputs/big.bin` is being copied in and has 1,000,000 bytes when `::stat` runs, and 1,500,000 bytes by the time the hash loop reaches the end of the file. The present lines list size 1000000 beside the hash of 1,500,000 bytes. No version of the file ever had that pair, so a client that checks both values can never satisfy them. The entry also goes into the cached manifest, which is reused for up to 30 s.

For the deleted file, I treat `ENOENT` from `::open` as the answer to whether the file is still in the catalogue. The lambda returns without adding an entry, and the walk carries on with the next file. Every other code is still thrown with the relative path as its label, because a permission or disk error means that a file exists and cannot be read. Hiding such an error would publish an incomplete catalogue as if it were complete.

Catching the exception around the existing `::stat` and `fileSHA256` calls would be a smaller change, but it would only solve the first half. Size and hash would still come from two separate lookups of the path. I prefer to open the file once per attempt and to take everything from that descriptor: `fstat` gives size and date, the same descriptor is hashed, and a second `fstat` shows whether the file changed in the meantime. Opening follows links just as `::stat` does, so a linked file is still described by its target.

If the two `fstat` results differ in size or modification time, the file is opened and read again, up to three times in total. I compare `tv_nsec` as well as `tv_sec`, because a rewrite can keep both the length and the second. In the copy example, if the copy has finished by then, the first attempt sees 1,000,000 bytes before and 1,500,000 after, and is discarded. The second attempt sees 1,500,000 both times, and the entry has size 1500000 with the matching hash.

The limit matters because `manifest()` holds the mutex for the length of the hashing. Retrying until a file settles could block other requests for as long as a slow copy lasts. Three attempts are enough for a short save and keep the cost at no more than three readings of a file. I do not sleep between attempts, since that would also be time spent under the lock. A file that does not change is hashed once, as it is now, with one additional `fstat`.

It remains to decide what happens when the third reading is also disturbed. Throwing would bring back the problem of one file failing the whole manifest, and leaving the file out could make a client believe that it was removed. So I list the last reading, with the number of bytes that were actually hashed as its size. Size and hash then agree even for a file that is still growing, and a later scan picks up the final content.

For the date I use the first `fstat` of the accepted attempt. When the file is stable, both results have the same modification time, so the choice makes no difference. On a disturbed last attempt the later time could be that of the finished file, which would put a final date on a hash of unfinished content. The earlier time avoids that claim, and it also matches the present order, where the date is taken before hashing.

Counting the hashed bytes requires the read loop to return more than a string. I therefore let `hashContent` work on an open `FileDescriptor` and return hash and size together, while `fileSHA256` keeps its signature, opens the path and returns only the hash. An existing test expects `fileSHA256` to throw `std::system_error` for a file that is not there, and it still does, because the `ENOENT` exception applies only to the scan. The loop stays where it is and is declared ahead of `scanFolder`, so the two callers share one implementation of the short-read and `EINTR` handling.

Two neighbouring cases come out well without extra code. If a file is replaced by a rename while it is being read, the descriptor still refers to the old file, so the entry is a consistent description of the old version. If a file is deleted after it has been opened, the reading completes and the file is listed in this one manifest. That is no different from a deletion just after the scan, which no snapshot can prevent.

A test should pin down that a stable file keeps its size, hash and date, and that an unreadable file still makes `manifest()` throw when the test runs without root rights. The deletion case needs a file that disappears between the walk's check and the open, which is hard to arrange reliably from outside. A loop that creates and deletes a file beside repeated scans, with `invalidateCache()` before each one, can assert that no scan throws `ENOENT`. For a growing file, the useful check is that the listed hash equals the hash of the first `size` bytes, provided that the writer only appends.

@@ -2,8 +2,10 @@
  * Scans the catalogue folders into a manifest of paths, sizes, dates and SHA-256 hashes, and keeps
  * it for a short reuse window. manifest() holds the mutex from the cache check to the end of the
  * hashing, so two requests cannot scan at once. An error thrown while a file is examined passes
- * out through the walk before the cache is assigned. invalidateCache takes the same mutex, so it
- * waits for a running scan and then discards its result.
+ * out through the walk before the cache is assigned. Two cases are no error: a file that is gone
+ * when the scan opens it is left out, and one that changes while it is read is read again, a few
+ * times at most. invalidateCache takes the same mutex, so it waits for a running scan and then
+ * discards its result.
  */
 #include "services/catalog/CatalogService.h"
 
@@ -29,6 +31,29 @@
 // without its place on the server.
 std::system_error fileSystemError(int code, const std::string& label) {
     return std::system_error(code, std::generic_category(), label);
+}
+
+// A scan reads one file at most this many times when it keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+struct HashedContent {
+    std::string hash;
+    std::int64_t size = 0;  // the number of bytes hashed
+};
+
+// Defined beside fileSHA256, which shares it with the scan.
+HashedContent hashContent(const FileDescriptor& descriptor, const std::string& label);
+
+struct stat attributesOf(const FileDescriptor& descriptor, const std::string& label) {
+    struct stat attributes {};
+    if (::fstat(descriptor.get(), &attributes) != 0) throw fileSystemError(errno, label);
+    return attributes;
+}
+
+// Dates are compared to the nanosecond, since a rewrite can keep both the size and the second.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -105,26 +130,42 @@
     std::vector<FileEntry> entries;
     walkCatalogFolder(root, [&](const CatalogItem& item) {
         struct stat attributes {};
-        // Follows links, so size and date describe the same target whose content is hashed below.
-        // Throwing here ends the whole walk, not just this entry.
-        if (::stat(item.location.c_str(), &attributes) != 0) throw fileSystemError(errno, item.relativePath);
+        HashedContent content;
+        for (int attempt = 1;; ++attempt) {
+            // Follows links; size, date and hash all come from this one open file.
+            FileDescriptor descriptor(::open(item.location.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!descriptor) {
+                // Deleted since the walk met it, so no longer part of the catalogue. Throwing for
+                // any other error ends the whole walk, not just this entry.
+                if (errno == ENOENT) return;
+                throw fileSystemError(errno, item.relativePath);
+            }
+            attributes = attributesOf(descriptor, item.relativePath);
+            content = hashContent(descriptor, item.relativePath);
+            // The last attempt counts even if the file changed again: its size is the number of
+            // bytes hashed, so the two still agree.
+            if (attempt == kReadAttempts) break;
+            if (sameVersion(attributes, attributesOf(descriptor, item.relativePath))) break;
+        }
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(attributes.st_mtim.tv_sec)));
         FileEntry entry;
         entry.path = item.relativePath;
-        entry.size = static_cast<std::int64_t>(attributes.st_size);
-        entry.hash = fileSHA256(item.location, item.relativePath);
+        entry.size = content.size;
+        entry.hash = std::move(content.hash);
         entry.modifiedAt = iso8601Formatter().format(modified);
         entries.push_back(std::move(entry));
     }, folders_.excluded);
     return entries;
 }
 
-std::string CatalogService::fileSHA256(const fs::path& file, const std::string& label) {
-    FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!descriptor) throw fileSystemError(errno, label);
+namespace {
+
+// Reads from the descriptor's position to the end of the file.
+HashedContent hashContent(const FileDescriptor& descriptor, const std::string& label) {
+    HashedContent content;
     Sha256Hasher hasher;
-    std::vector<char> chunk(kHashChunkBytes);
+    std::vector<char> chunk(CatalogService::kHashChunkBytes);
     for (;;) {
         // A read may return less than a full piece, so only `count` bytes are hashed; the rest of
         // the buffer can hold bytes of an earlier piece. An interrupted read has consumed nothing
@@ -136,9 +177,19 @@
         }
         if (count == 0) break;
         hasher.update(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        content.size += count;
     }
     const auto digest = hasher.finish();
-    return hexLower(digest.data(), digest.size());
+    content.hash = hexLower(digest.data(), digest.size());
+    return content;
+}
+
+}  // namespace
+
+std::string CatalogService::fileSHA256(const fs::path& file, const std::string& label) {
+    FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor) throw fileSystemError(errno, label);
+    return hashContent(descriptor, label).hash;
 }
 
 }  // namespace mevo
